When the vocabulary probe test fails, it says too little. A class that cannot be read from the page is reported by name alone, and just the first one is shown. A class that stops making instances goes unmentioned unless it is QORBinary, although the pinned departures depend on instances of several other classes too. An unexpected finding whose text lacks a parenthesised part ends the test with an exception. Failures should name every unreachable class with its reason. Each class whose instances have pinned departures should be required to make one, with the cause given when it does not.

The test walks a list of 25 class names, reads each as a global of the page, probes the class object, then tries to construct an instance without arguments and probes that too. The checks themselves are sound. What is weak is what the test says when one of these steps goes wrong, and what it demands of the construct step.

`GlobalObject` can give null for three different reasons. `GetDispID` may not answer `S_OK`, the property read through `InvokeEx` may fail, or the value may be something that `QORVariantToDispatchEx` cannot turn into a native object. All three collapse into the same null pointer, and both result codes are dropped inside the function. The caller therefore has nothing to record but the class name.

That name is then mostly lost as well. The check on `missing` streams `missing.front()`, so if `QORRadio` and `QORMenu` both stop resolving, the failure text is just `QORRadio`. Whoever reads it fixes one class, runs again and meets the next. It also does not tell whether the name is gone or the name is there and its value is wrong, and those lead to quite different places in the program.

The construct step is quieter still. If `InvokeEx` with `DISPATCH_CONSTRUCT` answers anything but `S_OK`, or the result is no native object, the loop simply moves on. That is right for a class that is not meant to be constructed without arguments, so I cannot turn it into a general failure. The one demand made afterwards is that `QORBinary` is in `made`.

Yet the pinned departures rely on more than `QORBinary`. They name instances of `QORHSGlobal`, `QORGlobal`, `QORList`, `QORBinaryList`, `QORSQLite` and `QORSkiff`, and the final loop expects every pinned text to be seen. Those six classes must therefore make an instance today for the test to pass, so demanding it outright adds no new assumption about the program. It only states the real condition where it can be explained.

Take `QORSQLite` answering `E_FAIL` to the construct call. Under the present lines nothing complains at that point, and the end of the test reports "no longer found" for `Define`, `Based` and the five result members of an instance that never existed. With the new lines, `instances["QORSQLite"]` holds "the construct call answers 0x80004005", the comparison with "made" fails, and the message carries the class name. The "no longer found" lines still follow, but the first failure now gives the cause.

For the lookup I let `GlobalObject` take a `std::string* why` and fill it on each of its three failing paths. A name that answers `DISP_E_UNKNOWNNAME` gives "the name does not resolve (0x80020006)". A failed read gives its own code, and a value of the wrong sort gives its variant type, so an empty variant reads "the value is no native object (type 0)". The `VariantClear` and `SysFreeString` calls still run on the same paths as before.

I consider asserting inside `GlobalObject` instead, but the test prefers to go on: it notes the class in `missing` and continues with the next one. Returning the reason keeps that flow and lets the single check after the loop print the whole vector with `::testing::PrintToString`. For the two-class example the output lists `QORRadio` and `QORMenu`, each followed by its reason.

The construct call moves into a helper of the same shape, `ConstructWithoutArguments`, with the same arguments, locale and null caller as the inline call. One ordering detail changes: the result variant is cleared before the instance is probed rather than after. That is safe because `QORVariantToDispatchEx` is declared to hand its caller one reference, and the loop releases that reference once the probe is done.

I replace the `made` vector with a map from class name to outcome, either "made" or the reason. A set of failures would be a trap, because a mistyped name in the list of required classes would not be found there and would pass. With the map, a name that was never walked yields an empty string, which is not "made", so the mistake shows. A class that was not reached stores its lookup reason in the same map, so a required class explains itself in that case as well. Classes outside the required list may still refuse to construct, and their reason is kept without failing anything.

The required classes should not be a second list that drifts away from the pinned departures. `QORBinary`, `QORHSGlobal` and `QORGlobal` each have seven departures spelled out by hand, and they are the same seven that the loop for `QORList`, `QORBinaryList` and `QORSQLite` generates. I name the six classes once, in `alike`, and use that vector both to demand the instances and to build their departures. The resulting `known` set holds exactly the same texts as before: `Define` refusing calls, `Based` refusing reads, and the five result members accepting both forms. `QORSkiff` departs differently, so it stays out of `alike` and gets its own check.

The last weak spot is the report of an unexpected finding. `brief` is built with `substr(0, find(" ("))`, which copes with a text that has no such part, since `npos` simply means the whole string. The failure line then calls `f.problem.substr(f.problem.find(" ("))`, and with `npos` as the start position that throws `std::out_of_range`. A finding with the problem text "refuses reads" would thus end the test with an exception in place of a message, and the remaining findings would go unreported. Whether the probe ever words a problem that way I have not established, but the report should not depend on it.

Streaming the object, the member and the whole problem text avoids the search altogether. For a text that does contain " (", the output is character for character what it was, because the old form only cut the text in two and joined it again. The comparison against `known` still uses `brief`, so what counts as a known departure does not move.

On the support side, `std::find` is no longer needed, so `<algorithm>` gives way to `<map>` for the outcomes and `<cstdio>` for formatting the result codes. What the test has to pin down is the set of classes that construct without arguments, and it now does so for the seven whose instances the departures name. I deliberately leave the other classes without such a demand, because nothing in these checks establishes whether they make an instance.

@@ -10,7 +10,8 @@
 #include "tests/script/conformance_probe.h"
 #include "script/handle_object.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +20,54 @@
 
 using VocabularyProbe = BrowserContainerTest;
 
-// The object a global of the page holds (one reference), or null.
-CQORDispatchEx* GlobalObject(IDispatchEx* target, const char16_t* name) {
+// A result code as the failure texts show it.
+std::string AnswerCodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The object a global of the page holds (one reference), or null with the
+// reason in why.
+CQORDispatchEx* GlobalObject(IDispatchEx* target, const char16_t* name, std::string* why) {
   BSTR b = SysAllocString(name);
   DISPID id = 0;
   CQORDispatchEx* out = nullptr;
-  if (target->GetDispID(b, fdexNameCaseSensitive, &id) == S_OK) {
+  HRESULT hr = target->GetDispID(b, fdexNameCaseSensitive, &id);
+  if (hr == S_OK) {
     VARIANT v;
     VariantInit(&v);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (target->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr) == S_OK)
+    hr = target->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    if (hr == S_OK) {
       out = QORVariantToDispatchEx(v);
+      if (out == nullptr) *why = "the value is no native object (type " + std::to_string(v.vt) + ")";
+    } else {
+      *why = "the read answers " + AnswerCodeText(hr);
+    }
     VariantClear(&v);
+  } else {
+    *why = "the name does not resolve (" + AnswerCodeText(hr) + ")";
   }
   SysFreeString(b);
+  return out;
+}
+
+// The instance a class object makes without arguments (one reference), or
+// null with the reason in why.
+CQORDispatchEx* ConstructWithoutArguments(CQORDispatchEx* cls, std::string* why) {
+  VARIANT r;
+  VariantInit(&r);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  CQORDispatchEx* out = nullptr;
+  const HRESULT hr = cls->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_CONSTRUCT, &none, &r, nullptr, nullptr);
+  if (hr == S_OK) {
+    out = QORVariantToDispatchEx(r);
+    if (out == nullptr) *why = "the construct call gives no native object (type " + std::to_string(r.vt) + ")";
+  } else {
+    *why = "the construct call answers " + AnswerCodeText(hr);
+  }
+  VariantClear(&r);
   return out;
 }
 
@@ -60,31 +95,34 @@
   classes.insert(classes.end(), std::begin(onScript), std::end(onScript));
   ASSERT_EQ(classes.size(), 25u);
   std::vector<std::string> missing;
-  std::vector<std::string> made;
+  std::map<std::string, std::string> instances;  // by class: "made", or why there is none
   for (const char16_t* name : classes) {
     // The page's window and its script global object are one realm here.
-    CQORDispatchEx* cls = GlobalObject(window, name);
+    std::string why;
+    CQORDispatchEx* cls = GlobalObject(window, name, &why);
     if (cls == nullptr) {
-      missing.push_back(Narrow(name));
+      missing.push_back(Narrow(name) + ": " + why);
+      instances[Narrow(name)] = why;
       continue;
     }
     Probe(Narrow(name).c_str(), cls, findings, probed, site);
     // An instance where the class makes one (no arguments).
-    VARIANT r;
-    VariantInit(&r);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (cls->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_CONSTRUCT, &none, &r, nullptr, nullptr) == S_OK) {
-      if (CQORDispatchEx* instance = QORVariantToDispatchEx(r)) {
-        made.push_back(Narrow(name));
-        Probe((Narrow(name) + " instance").c_str(), instance, findings, probed, site);
-        instance->Release();
-      }
+    if (CQORDispatchEx* instance = ConstructWithoutArguments(cls, &why)) {
+      instances[Narrow(name)] = "made";
+      Probe((Narrow(name) + " instance").c_str(), instance, findings, probed, site);
+      instance->Release();
+    } else {
+      instances[Narrow(name)] = why;
     }
-    VariantClear(&r);
     cls->Release();
   }
-  EXPECT_TRUE(missing.empty()) << missing.front();
-  EXPECT_NE(std::find(made.begin(), made.end(), "QORBinary"), made.end());
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  // The departures pinned below name instances of these classes, so each must
+  // make one. Those in alike share one set of departures; Skiff has its own.
+  const std::vector<std::string> alike = {"QORHSGlobal", "QORGlobal", "QORSQLite",
+                                          "QORBinary",   "QORList",   "QORBinaryList"};
+  for (const std::string& name : alike) EXPECT_EQ(instances[name], "made") << name;
+  EXPECT_EQ(instances["QORSkiff"], "made");
 
   SharedHandle<DispatchMemberTable> noTable;
   CQORDispatchEx* download = QORCreateHandleObject(nullptr, 0, kQORHandleKindDownload, 0, 4001, noTable);
@@ -112,38 +150,17 @@
       "QORHS.QORGetDebugMethod: declared callable, refuses calls",
       "QORHS.Define: declared callable, refuses calls",
       "QORHS.Based: declared readable, refuses reads",
-      "QORBinary instance.Define: declared callable, refuses calls",
-      "QORBinary instance.Based: declared readable, refuses reads",
-      "QORBinary instance.Success: accepts both, not declared dual",
-      "QORBinary instance.Error: accepts both, not declared dual",
-      "QORBinary instance.ErrorCode: accepts both, not declared dual",
-      "QORBinary instance.SystemErrorCode: accepts both, not declared dual",
-      "QORBinary instance.ErrorDescription: accepts both, not declared dual",
-      "QORHSGlobal instance.Define: declared callable, refuses calls",
-      "QORHSGlobal instance.Based: declared readable, refuses reads",
-      "QORHSGlobal instance.Success: accepts both, not declared dual",
-      "QORHSGlobal instance.Error: accepts both, not declared dual",
-      "QORHSGlobal instance.ErrorCode: accepts both, not declared dual",
-      "QORHSGlobal instance.SystemErrorCode: accepts both, not declared dual",
-      "QORHSGlobal instance.ErrorDescription: accepts both, not declared dual",
-      "QORGlobal instance.Define: declared callable, refuses calls",
-      "QORGlobal instance.Based: declared readable, refuses reads",
-      "QORGlobal instance.Success: accepts both, not declared dual",
-      "QORGlobal instance.Error: accepts both, not declared dual",
-      "QORGlobal instance.ErrorCode: accepts both, not declared dual",
-      "QORGlobal instance.SystemErrorCode: accepts both, not declared dual",
-      "QORGlobal instance.ErrorDescription: accepts both, not declared dual",
       "QORHandle (download).Define: declared callable, refuses calls",
       "QORHandle (download).Based: declared readable, refuses reads",
       "QORHandle (socket).Define: declared callable, refuses calls",
       "QORHandle (socket).Based: declared readable, refuses reads",
       "QORHandle (socket).Cancel: declared callable, refuses calls",
   };
-  // Instances of the data classes answer the same built-ins as binary
-  // objects; the list members that only resolve refuse every call, and a
-  // keyed list refuses adds whose key is no text or number.
-  for (const char* object : {"QORList instance", "QORBinaryList instance", "QORSQLite instance"}) {
-    const std::string o = object;
+  // Instances of the global and data classes answer the same built-ins; the
+  // list members that only resolve refuse every call, and a keyed list
+  // refuses adds whose key is no text or number.
+  for (const std::string& name : alike) {
+    const std::string o = name + " instance";
     known.insert(o + ".Define: declared callable, refuses calls");
     known.insert(o + ".Based: declared readable, refuses reads");
     for (const char* m : {"Success", "Error", "ErrorCode", "SystemErrorCode", "ErrorDescription"})
@@ -162,7 +179,7 @@
   for (const Finding& f : findings) {
     const std::string brief = f.object + "." + f.member + ": " + f.problem.substr(0, f.problem.find(" ("));
     seen.insert(brief);
-    if (known.count(brief) == 0) ADD_FAILURE() << brief << f.problem.substr(f.problem.find(" ("));
+    if (known.count(brief) == 0) ADD_FAILURE() << f.object << "." << f.member << ": " << f.problem;
   }
   for (const std::string& k : known) EXPECT_EQ(seen.count(k), 1u) << "no longer found: " << k;
   EXPECT_GE(probed, 30);  // the members above, with the built-ins each object answers
